The tests for a source that changes during a split make the change at one moment: before the second block read, while the first split file is still being filled. A check that stopped looking at the source after that would pass them, and the user's file would be deleted although the set may not match it. Please also cover a change that comes when the split has reached the second file, for appended text, a new modification time and a file renamed over the source. The table should also show what happens without deletion when the source is unchanged or merely touched.

The table-driven test arms an action on `platform::FaultOp::kReadBlock` with the literal count 2, and the rename test arms its own action with the same literal. Whatever happens to the source therefore happens after one block of 5,000 bytes has been read. That is one point in time, and it lies early in the first split file.

This matters because the tests stand for a promise about the whole read. If the program compared the source with its starting state when it began data.002, and never again, every present change would already have happened by then and would be noticed. A change one block later would go unnoticed, and with `delete_orig` set the only good copy of the late text would be gone. The present rows cannot tell such a check from a correct one.

I want the second moment to fall clearly inside the second split file. The source is 30,000 bytes long, and data.001 takes 20,480 of them, which is four blocks of 5,000 bytes and a remainder of 480. While a fault check is installed, the platform moves a remainder byte by byte, so the remainder should not count as a block read. The fifth block read is then the first one for data.002, and also the last full block, because 4,520 bytes follow it.

The count depends on how the split divides its reads, so it deserves a name and a comment rather than a bare 5 in several places. I define `kSecondBlock` and `kFifthBlock` next to `ChangeCase` and explain the arithmetic there. I considered counting single-byte reads to get even closer to the end of the source. That would tie the test to the way remainders are moved, which is a detail of the copy path, so I prefer full blocks.

The moment becomes a field of `ChangeCase`, called `block`, in last position with `kSecondBlock` as its default. The rows that already exist keep their meaning without having to state it, and a row that wants the late moment says so at its end. The alternative is to run the whole table at both moments with a combined parameter, but then the unchanged rows would run twice for no reason, since they arm no action.

Take the row that appends "late text" with deletion requested. Under the present lines the text arrives when 5,000 bytes have been read and 25,000 are still to come. With `block` set to `kFifthBlock` it arrives when 20,480 bytes have been read and 9,520 are still to come. The expected result is the same in both cases: the `kChangedKept` box, a set that equals the original 30,000 bytes, and a source that holds those bytes followed by "late text".

The table also has a gap in its combinations. Deletion is switched off only for an appended source, so nothing here shows that an unchanged source without deletion ends quietly, or that a new modification time is reported when nothing was going to be deleted. For the first, `delete_orig` is false and `report` is empty, so `kept` is true and the expected list holds just the "Split Finished" box. For the second, the expected box is `kChanged`, the wording that does not claim the file was kept. I expect both to hold, because the program already reports an appended source without deletion and already notices a touched one with deletion.

Touching the source is now needed by three rows. Its body is a `timespec` pair with `UTIME_OMIT` and a call to `utimensat`, which is too much to repeat inside the table. I move it into the fixture as `touch_source`, beside `append_to_source`, where the row actions can reach it. A pointer to that member converts to the `std::function<void(SplitSourceKept&)>` of the row, so the touch rows need no lambda. The times it sets stay the same.

The rename test cannot become a row of the table, because the table expects the source to hold its old bytes plus `appended`, while here it must hold `other`. I give it a small suite of its own, `SourceReplacedDuringSplit`, whose parameter is the block number, and run it for both moments. Its body and its checks stay as they are, apart from where the count comes from. The name of the suite in the test output changes, so anyone who filters on the old one has to adapt the filter.

The late rename is worth having next to the late append. The new file has the same length, so a size comparison says nothing, and the split reads on from the file it already has open. At the fifth block that means data.002 must still come from the old file, although the name already leads to the new one. The test pins both sides: `read_file(kSource)` equals `other`, and `data_of_set()` equals `source`.

I also asked myself whether a late action might never fire, which would turn a row into a false success. It cannot do so here. If the fifth block were never read, the source would stay unchanged, the report box would be missing, and the comparison of the boxes would fail. No separate flag for a fired action is needed.

Several comments speak of a single unchanged row, a single touched row, or the second block as the fixed moment. They become wrong with this change, so I bring them into line. The remark that the first row alone gives false for `kept` remains correct, because the new unchanged row has deletion switched off. All of this concerns the tests only, and the program's behaviour is untouched.

@@ -21,7 +21,7 @@
 
 // Splits a source of 30,000 bytes into two files and interferes at a chosen moment, to see that
 // the source is deleted only when the set surely holds it. One group of tests changes the source
-// at the second block read, through an injected action. The other damages a split file while the
+// at a chosen block read, through an injected action. The other damages a split file while the
 // "Split Finished" box is up. Both then compare the boxes after the first question, the files on
 // disk and, in the table tests, the log.
 constexpr const char* kSource = "c:\\src\\data.bin";
@@ -33,6 +33,11 @@
  public:
   // For the rows' actions.
   using TempHome::host;
+  void touch_source() const {
+    // Same bytes, a new modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+    ::utimensat(AT_FDCWD, host(kSource).c_str(), times, 0);
+  }
   void append_to_source(const std::string& text) const {
     std::ofstream(host(kSource), std::ios::binary | std::ios::app) << text;
   }
@@ -79,13 +84,20 @@
   std::string source;
 };
 
+// The moments of a change, counted in full blocks of 5,000 bytes read from the source. data.001
+// takes four of them and a remainder of 480 bytes, which moves byte by byte while an action is
+// armed. So the fifth block is the first one for data.002, and the last full block there is.
+constexpr int kSecondBlock = 2;
+constexpr int kFifthBlock = 5;
+
 struct ChangeCase {
   const char* name;
   bool delete_orig;
-  // Done to the source while the split reads it (before its second block).
+  // Done to the source while the split reads it, just before the block numbered `block`.
   std::function<void(SplitSourceKept&)> change;
   const char* appended;  // what the source holds after its old bytes
   const char* report;    // the box after "Split Finished"; "" for none
+  int block = kSecondBlock;
 };
 
 // The wording when deletion was asked for; it tells the user why the file is still there. kChanged
@@ -103,12 +115,12 @@
 TEST_P(SourceChangedDuringSplit, IsKeptAndReported) {
   const ChangeCase& c = GetParam();
   window.delete_orig = c.delete_orig;
-  // The unchanged row has no action, and calling an empty std::function would throw.
+  // The unchanged rows have no action, and calling an empty std::function would throw.
   if (c.change)
     testing_support::inject_action(
-        platform::FaultOp::kReadBlock, 2, [&] { c.change(*this); }, 1);
+        platform::FaultOp::kReadBlock, c.block, [&] { c.change(*this); }, 1);
   start_logging();
-  // The last reply is for the report box. The unchanged row leaves it unused.
+  // The last reply is for the report box. The unchanged rows leave it unused.
   dialogs.script({Reply::yes(), Reply::ok(), Reply::ok()});
 
   go();
@@ -132,33 +144,45 @@
   }
 }
 
-// The touched row changes no byte, so a new modification time alone must be enough to keep the
-// source. In the appended rows the late text stays in the source and must not reach the set.
+// The touched rows change no byte, so a new modification time alone must be enough to keep the
+// source. In the appended rows the late text stays in the source and must not reach the set. The
+// rows with "Late" in their name change the source when the bytes of data.001 are already read,
+// so a check made between the two split files would miss them.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SourceChangedDuringSplit,
     ::testing::Values(ChangeCase{"UnchangedIsDeleted", true, nullptr, "", ""},
+                      ChangeCase{"UnchangedWithoutDeleteIsKept", false, nullptr, "", ""},
                       ChangeCase{"AppendedIsKept", true,
                                  [](SplitSourceKept& test) { test.append_to_source("late text"); },
                                  "late text", kChangedKept},
                       ChangeCase{"AppendedWithoutDeleteIsReported", false,
                                  [](SplitSourceKept& test) { test.append_to_source("late text"); },
                                  "late text", kChanged},
-                      ChangeCase{"TouchedIsKept", true,
-                                 [](SplitSourceKept& test) {
-                                   // Same bytes, a new modification time.
-                                   const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-                                   ::utimensat(AT_FDCWD, test.host(kSource).c_str(), times, 0);
-                                 },
-                                 "", kChangedKept}),
+                      ChangeCase{"AppendedLateIsKept", true,
+                                 [](SplitSourceKept& test) { test.append_to_source("late text"); },
+                                 "late text", kChangedKept, kFifthBlock},
+                      ChangeCase{"AppendedLateWithoutDeleteIsReported", false,
+                                 [](SplitSourceKept& test) { test.append_to_source("late text"); },
+                                 "late text", kChanged, kFifthBlock},
+                      ChangeCase{"TouchedIsKept", true, &SplitSourceKept::touch_source, "",
+                                 kChangedKept},
+                      ChangeCase{"TouchedWithoutDeleteIsReported", false,
+                                 &SplitSourceKept::touch_source, "", kChanged},
+                      ChangeCase{"TouchedLateIsKept", true, &SplitSourceKept::touch_source, "",
+                                 kChangedKept, kFifthBlock}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The new file has the same length as the old one, so a check of the size alone would delete a
 // file that was never split.
-TEST_F(SplitSourceKept, AFileRenamedInPlaceOfTheSourceIsKept) {
+// The parameter is the block read before which the rename happens.
+class SourceReplacedDuringSplit : public SplitSourceKept,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SourceReplacedDuringSplit, AFileRenamedInPlaceOfTheSourceIsKept) {
   window.delete_orig = true;
   const std::string other = testing_support::random_bytes(30000, 6);
   testing_support::inject_action(
-      platform::FaultOp::kReadBlock, 2,
+      platform::FaultOp::kReadBlock, GetParam(),
       [&] {
         // Written under another name first: writing straight to the source would alter the very
         // file being read. The rename only moves the name to a new file, and the one already open
@@ -176,6 +200,11 @@
   EXPECT_TRUE(read_file(kSource) == other);
   EXPECT_TRUE(data_of_set() == source);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SourceReplacedDuringSplit,
+                         ::testing::Values(kSecondBlock, kFifthBlock), [](const auto& row) {
+                           return "BeforeBlock" + std::to_string(row.param);
+                         });
 
 struct DamageCase {
   const char* name;
